When a charset import gives an unexpected character set, the dialog does not tell enough to explain it. A refused import says how many new characters there are, but not which ones. The report names at most 12 characters outside the code page and only counts the rest. An accepted range that contributes no characters passes without a word.

I want an optional diagnostic trace of an import, switched on through Qt's logging rules under `lettrix.charsetimport`. It should show what the ranges and files contributed, what is new, and every outside character with its place. By default it stays silent, and the dialog's messages keep their texts.

The import merges two sources into one table of 256 flags: typed byte ranges and the characters collected from files. After the merge a flag no longer tells where it came from. The user then sees a single message, either an error or a report, and the intermediate results are lost. If the set comes out wrong, nobody can say whether a range, a file or the chosen encoding is responsible.

The refusal is the clearest gap. When `addition.Fits` is false, the error gives `addition.Added.size()` and says that only some of the new characters fit. It does not say which bytes they are, although `Added` holds exactly those bytes. The function also returns before it reaches a report, so characters outside the code page go unmentioned in that case.

The second gap is the cut at `kListed`, which is 12. If the texts hold 15 characters that the page has no byte for, the message describes 12 of them and gives the other 3 as a number. That is sensible for a message box, but someone cleaning up a text needs all 15 with their places. `collector.Outside()` already returns them all.

The third gap concerns the ranges. `AddRange` returns false for text that is no range or lies outside 0-255, and it sets only addable bytes. A range such as `0x00-0x1F` is therefore accepted but sets no flag, because control characters cannot join a font. `ReadRanges` treats that as a plain success.

I could put these details into the existing messages, but I decide against it. A message box with hundreds of lines is unusable, and tests probably compare some of the current texts. A Qt logging category fits better: Qt is already the library here, and a category can be switched on from outside without a new setting or control in the dialog.

I name the category `lettrix.charsetimport` and give it `QtWarningMsg` as its default level. Every new message is a debug message, so nothing appears unless someone sets `QT_LOGGING_RULES="lettrix.charsetimport.debug=true"`. I also keep the failures at debug level, because the user already gets an error box for them and a warning on the console would only repeat it.

The trace needs a compact form for a table of flags. `BytesText` joins neighbouring flags into runs and puts their number in front. With the flags for 0x41 to 0x5A and 0xC0 set, it gives `27 (0x41-0x5A, 0xC0)`, and an empty table gives `none`. I choose the notation of the ranges box on purpose, so the part in brackets can be typed back in to repeat an import without its files. The inner loop checks `last + 1 < bytes.size()` before it reads the next flag, so a run ending at 0xFF stays inside the array.

For the ranges I want to show what each one gives by itself. Comparing `bytes` before and after a call would mislead when ranges overlap, since the second of two equal ranges would seem to give nothing. So when the category is on, I run `AddRange` a second time on an empty local table. For `0x00-0x1F` the present code says nothing about the range, while the trace says `range 0x00-0x1F gives none`. For a mistyped `0x20-` it says `no byte range`, and the existing error follows as before.

Just before the files are read, `bytes` holds the flags of the ranges and nothing else, so that is the place to log their total. The files are logged there too, numbered from 1, together with the page number and the chosen reading. A file listed twice then shows up under two numbers, which helps to explain doubled counts. I take the encoding row out into a variable, so the trace and `CollectFiles` use the same value even when the combo box returns -1 and row 0 applies.

A read failure arrives as an `AppError`. The box shows `error.Message()`, which contains the number and the description, but not `error.Source`, the operation that raised the error. I log both. They are `std::string` values in the core's code-page text, so I pass them through `Ansi::FromAnsi` before they go to `QDebug`. The wait cursor is still restored before the error box opens.

After `Add` I log the bytes found in the files and the bytes new to the set. `found` lives only inside that block, so its line has to stand there. `Added` is a string, and the small helper `FlagsOf` turns it into a table for the same notation. It casts to `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would then index outside the array.

The outside characters go to the log before the `Fits` check, which covers accepted and refused imports alike. `LogOutside` returns at once when the category is off, so the vector is not built a second time for nothing. For the line format I use `CharNames::Located`, which gives `FILE:LINE:COLUMN: message`, and editors understand that form. `CharNames::Describe` shows a character itself only when it prints as itself, so no control character from a text reaches the terminal that way.

The remaining outcomes get one line each. A refusal logs `FitCount` and the number of new characters. A change logs the size of the set before and after, in bytes and with line breaks included, because the set is limited in bytes as well as in characters. This line has to come before `SetChars`, or the old size is gone. The cost with the category off is a few checks, since `qCDebug` does not evaluate its arguments then.

A test can install a message handler, enable the category and import a text together with a range. It should pin down that `0x00-0x1F` gives `none`, that 15 outside characters produce 15 located lines, and that a refused import logs its new bytes and leaves the font's characters alone. A second case with the default rules should check that no debug message of this category arrives. The texts given to `Feedback` should be the same in both cases.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <array>
@@ -36,6 +37,52 @@
 // The file list is as large as it was when the dialog was laid out by hand.
 constexpr int kListWidth = 326;
 constexpr int kListHeight = 130;
+
+// The steps of an import, for finding out why a set came out as it did. Silent by default; the
+// environment variable QT_LOGGING_RULES="lettrix.charsetimport.debug=true" turns them on. They
+// come on top of the dialog's messages and replace none.
+Q_LOGGING_CATEGORY(lcImport, "lettrix.charsetimport", QtWarningMsg)
+
+// A byte as the ranges box takes it: "0xC0".
+QString HexByte(size_t byte) {
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper();
+}
+
+// The bytes of a table for the log, after their number: "27 (0x41-0x5A, 0xC0)", or "none". What
+// stands in the brackets can be typed into the ranges box to repeat an import.
+QString BytesText(const std::array<bool, 256>& bytes) {
+    QStringList runs;
+    size_t count = 0;
+    for (size_t first = 0; first < bytes.size(); ++first) {
+        if (!bytes[first]) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < bytes.size() && bytes[last + 1]) {
+            ++last;
+        }
+        QString run = HexByte(first);
+        if (last > first) {
+            run += QStringLiteral("-") + HexByte(last);
+        }
+        runs.append(run);
+        count += last - first + 1;
+        first = last;
+    }
+    if (runs.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), runs.join(QStringLiteral(", ")));
+}
+
+// The table of flags for bytes held as a string.
+std::array<bool, 256> FlagsOf(const std::string& text) {
+    std::array<bool, 256> flags{};
+    for (const char c : text) {
+        flags[static_cast<unsigned char>(c)] = true;
+    }
+    return flags;
+}
 
 QLabel* MakeLabel(QWidget* parent, int index, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -163,6 +210,13 @@
         txtRanges->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     any = !ranges.isEmpty();
     for (const QString& range : ranges) {
+        if (lcImport().isDebugEnabled()) {
+            // A table of its own shows what this range gives, whatever the ranges before it set.
+            std::array<bool, 256> named{};
+            const bool valid = CharsetImport::AddRange(range.toStdString(), page, named);
+            const QString result = valid ? BytesText(named) : QStringLiteral("no byte range");
+            qCDebug(lcImport).noquote() << "range" << range << "gives" << result;
+        }
         // Ranges before a wrong one have already set their flags, which does no harm as Import
         // then gives up its local table.
         if (!CharsetImport::AddRange(range.toStdString(), page, bytes)) {
@@ -178,6 +232,21 @@
 }
 
 namespace {
+
+// Logs every character the page cannot hold with where it first occurs: also those past kListed,
+// which the report only counts, and those of a refused import, which shows no report.
+void LogOutside(const CharsetImport::Collector& collector, const std::vector<QString>& shown) {
+    if (!lcImport().isDebugEnabled()) {
+        return;
+    }
+    const std::vector<CharsetImport::Occurrence> outside = collector.Outside();
+    qCDebug(lcImport) << "characters outside the page:" << outside.size();
+    for (const auto& o : outside) {
+        const QString text =
+            CharNames::Describe(o.Char) + QStringLiteral(", count ") + QString::number(o.Count);
+        qCDebug(lcImport).noquote() << CharNames::Located(shown[o.File], o.Line, o.Column, text);
+    }
+}
 
 // What was added, and the first characters of the texts the page cannot hold with where they
 // first occur (files named as listed, or by their place in the list).
@@ -244,17 +313,26 @@
     }
     static const TextEncoding encodings[] = {TextEncoding::Detect, TextEncoding::Utf8,
                                              TextEncoding::Utf16, TextEncoding::CodePage};
+    // The combo box gives -1 when nothing is selected; max turns that into row 0, the detecting
+    // choice.
+    const int row = std::max(0, cbxEncoding->currentIndex());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        qCDebug(lcImport) << "file" << i + 1 << shown[i];
+    }
+    qCDebug(lcImport) << "page" << page.Number() << "files read as" << cbxEncoding->itemText(row);
+    // So far bytes holds the flags of the ranges alone; those of the files join them below.
+    qCDebug(lcImport).noquote() << "bytes from the ranges:" << BytesText(bytes);
     CharsetImport::Collector collector(page);
     CharsetImport::Addition addition;
     {
         // The block ends the wait cursor before the messages further down are shown.
         WaitCursor wait(*feedback_);
         try {
-            // The combo box gives -1 when nothing is selected; max turns that into row 0, the
-            // detecting choice.
-            CharsetImport::CollectFiles(collector, files, page,
-                                        encodings[std::max(0, cbxEncoding->currentIndex())]);
+            CharsetImport::CollectFiles(collector, files, page, encodings[row]);
         } catch (const AppError& error) {
+            // The source is for the log only; the error box does not show it.
+            qCDebug(lcImport) << "reading failed in" << Ansi::FromAnsi(error.Source)
+                              << "with" << Ansi::FromAnsi(error.Message());
             // Brings the normal cursor back before the error box waits for the user, as the block
             // has not ended yet.
             wait.Restore();
@@ -269,8 +347,15 @@
         // The result is held in addition first, so the checks below can still refuse it before
         // SetChars is reached.
         addition = CharsetImport::Add(font_->Chars(), bytes);
-    }
+        qCDebug(lcImport).noquote() << "bytes from the files:" << BytesText(found);
+        qCDebug(lcImport).noquote() << "bytes new to the set:"
+                                    << BytesText(FlagsOf(addition.Added));
+    }
+    // Before the check, so that a refused import logs them too.
+    LogOutside(collector, shown);
     if (!addition.Fits) {
+        qCDebug(lcImport) << "refused:" << addition.FitCount << "of" << addition.Added.size()
+                          << "new characters fit";
         feedback_->Error(Caption(), "The " + std::to_string(addition.Added.size()) +
                                         " new characters do not fit: a character set holds " +
                                         CharsetImport::LimitText() + ", and only " +
@@ -281,6 +366,8 @@
     // With nothing new the font is not touched, but the report still appears and the dialog closes
     // as after a success.
     if (!addition.Added.empty()) {
+        qCDebug(lcImport) << "set goes from" << font_->Chars().size() << "to"
+                          << addition.Chars.size() << "bytes, line breaks included";
         font_->SetChars(addition.Chars);
     }
     feedback_->Information(Caption(), report);
